The two window manager tests for `XDesktopControl` repeat their setup. Both spell out the same request and wait to make a window active, and each helper process is started with the same two arguments. The waits for a window state are separate lambdas, and the state lookup asks for the same atom again for every item it compares. This hides what each test is about and lets the copies drift apart. Have each of these steps written once, so that the test bodies read as scenarios, with every present check kept as strict as it is.

The duplication that matters most is activation. Both tests send `_NET_ACTIVE_WINDOW` to the root window with `kSourcePager` as the first data item, then poll until the root's property equals a vector holding just that window. Only the window differs, `first` in one test and `window` in the other. The protocol detail takes three lines before either test reaches the action it is about, and a correction to the request or the wait has to be made twice.

I put that pair into a fixture method, `activate`, which returns whether the wait succeeded. It returns a `bool` and contains no assertion, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with the wrong window active. With `ASSERT_TRUE(activate(first))` in the test body, a failed activation still ends the test at that point, as it does today. The comparison stays an exact match against `std::vector{window}`, so an empty property or a different window still keeps the wait going.

The state waits come next. One test polls for `hidden(first) && hidden(second)`, and the other polls once for `_NET_WM_STATE_FULLSCREEN` and once for hidden. I want one `waitForState` that takes a list of windows and a state name. A version for a single window, called twice for the app's two windows, would be simpler but weaker: the first wait could succeed, that window could come back, and the second wait would not notice. Taking the list and using `std::ranges::all_of` inside the polled function keeps the requirement that both windows are hidden in the same poll.

Take `first` hidden and `second` not yet hidden. Today `hidden(first) && hidden(second)` is false, so the wait goes on. With `waitForState({first, second}, kHidden)`, `all_of` accepts `first`, rejects `second` and also gives false. Once both carry the atom, both forms give true. For a list of one window, `all_of` reduces to the single `hasState` call that the second test makes now.

`hasState` itself does more than it needs to. It calls `x_.atom(state)` inside the loop, so for a window with three states where the wanted one comes last, it asks for the same atom three times. Reading the items into a local and calling `std::ranges::find` asks once and still returns true. For a window with no states, the present loop asks for no atom and returns false, while the new form asks for one and also returns false. That extra lookup is probably harmless, since it only turns a name into an identifier. I store the items in a named vector because the iterator from `find` has to be compared with the `end()` of the same container.

Starting the helper process is the smallest repetition, but it appears three times with identical arguments. A static `startApp` can return the object directly: `TestWindowsProcess` holds a `ChildProcess`, which can be moved but not copied, and returning a braced initialiser builds the object in the caller's variable without needing either. Its lifetime is still that of the local variable in the test, so the processes and their windows last exactly as long as before.

The hidden state's name would now be needed both by `hidden` and by the waits, so I give it one constant, `kHidden`, in the fixture. `hidden` stays, because the checks that `stranger` and `impostor` are not hidden are immediate reads after `x_.sync()`. Turning those into waits would change their meaning, so I leave them alone. The fullscreen name has a single use and can stay a literal there.

The only new include is `<algorithm>`, for `find` and `all_of`. The range versions need C++20, which the project's headers already rely on through defaulted comparison operators. No new test case is needed, because the two existing tests exercise each helper. What has to hold is that both still pass with the same sequence: activate the window, assert that the control's request went out, then wait for the resulting state.

@@ -2,6 +2,7 @@
 // of helper processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -28,13 +29,29 @@
     return std::move(std::get<std::unique_ptr<XConnection>>(opened));
   }
 
+  static constexpr const char* kHidden = "_NET_WM_STATE_HIDDEN";
+
+  // A helper process of its own on the window manager's display, with no windows yet.
+  static TestWindowsProcess startApp() { return {TESSARANTH_TEST_WINDOWS, testWmDisplay()}; }
+
+  // Asks for `window` to be the active one, as a pager does; false when it does not become it.
+  bool activate(std::uint32_t window) {
+    x_.sendToRoot(window, "_NET_ACTIVE_WINDOW", {kSourcePager, 0, 0, 0, 0});
+    return XWindowProbe::waitFor(
+        [&] { return x_.items(x_.root(), "_NET_ACTIVE_WINDOW") == std::vector{window}; });
+  }
+
   bool hasState(std::uint32_t window, const char* state) {
-    for (auto item : x_.items(window, "_NET_WM_STATE")) {
-      if (item == x_.atom(state)) return true;
-    }
-    return false;
+    const auto states = x_.items(window, "_NET_WM_STATE");
+    return std::ranges::find(states, x_.atom(state)) != states.end();
   }
-  bool hidden(std::uint32_t window) { return hasState(window, "_NET_WM_STATE_HIDDEN"); }
+  bool hidden(std::uint32_t window) { return hasState(window, kHidden); }
+  // Waits until one poll finds `state` on all of `windows`; false when none does in time.
+  bool waitForState(const std::vector<std::uint32_t>& windows, const char* state) {
+    return XWindowProbe::waitFor([&] {
+      return std::ranges::all_of(windows, [&](auto window) { return hasState(window, state); });
+    });
+  }
 
   WmDisplayLock lock_;
   XWindowProbe x_{testWmDisplay()};
@@ -42,20 +59,18 @@
 };
 
 TEST_F(XDesktopControlWmTest, IconifyingTheActiveAppTakesOnlyTheWindowsOfItsProcess) {
-  TestWindowsProcess active(TESSARANTH_TEST_WINDOWS, testWmDisplay());
-  TestWindowsProcess other(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  auto active = startApp();
+  auto other = startApp();
   // The active app sets no _NET_WM_PID: its windows are grouped by X-Resource's client id.
   const auto first = active.newWindow("pid=none");
   const auto second = active.newWindow("pid=none");
   const auto stranger = other.newWindow();
   // Another process claiming the active app's pid is not the active app.
   const auto impostor = other.newWindow("pid=" + std::to_string(active.pid()));
-  x_.sendToRoot(first, "_NET_ACTIVE_WINDOW", {kSourcePager, 0, 0, 0, 0});
-  ASSERT_TRUE(XWindowProbe::waitFor(
-      [&] { return x_.items(x_.root(), "_NET_ACTIVE_WINDOW") == std::vector{first}; }));
+  ASSERT_TRUE(activate(first));
 
   ASSERT_TRUE(control_.iconifyActiveApp());
-  EXPECT_TRUE(XWindowProbe::waitFor([&] { return hidden(first) && hidden(second); }));
+  EXPECT_TRUE(waitForState({first, second}, kHidden));
   x_.sync();
   EXPECT_FALSE(hidden(stranger));
   EXPECT_FALSE(hidden(impostor));
@@ -65,17 +80,15 @@
 // This server has no DPMS: switching the display off is refused before anything is sent, and the
 // window manager's requests after it go out as on a fresh control.
 TEST_F(XDesktopControlWmTest, WindowRequestsAfterADisplayOffWithoutDpmsStillWork) {
-  TestWindowsProcess app(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  auto app = startApp();
   const auto window = app.newWindow();
-  x_.sendToRoot(window, "_NET_ACTIVE_WINDOW", {kSourcePager, 0, 0, 0, 0});
-  ASSERT_TRUE(XWindowProbe::waitFor(
-      [&] { return x_.items(x_.root(), "_NET_ACTIVE_WINDOW") == std::vector{window}; }));
+  ASSERT_TRUE(activate(window));
 
   EXPECT_FALSE(control_.displayOff());
   ASSERT_TRUE(control_.toggleActiveFullScreen());
-  EXPECT_TRUE(XWindowProbe::waitFor([&] { return hasState(window, "_NET_WM_STATE_FULLSCREEN"); }));
+  EXPECT_TRUE(waitForState({window}, "_NET_WM_STATE_FULLSCREEN"));
   ASSERT_TRUE(control_.iconifyActiveWindow());
-  EXPECT_TRUE(XWindowProbe::waitFor([&] { return hidden(window); }));
+  EXPECT_TRUE(waitForState({window}, kHidden));
 }
 
 }  // namespace
